FakeClock::advance() hangs when callbacks keep scheduling timers that are due at once, such as a one-shot that re-arms itself with a zero delay. Simulated time stops moving, advance() never returns, and the test gives no hint about which timer is to blame.

Such a moment should end the test process with a fatal message that gives the simulated time and describes some of the timers involved: their kind, their delay and the object they belong to. Schedules that do settle, even after thousands of callbacks at one moment, must behave as they do today.

advance() computes a target from _elapsed and then runs a loop written as for (;;). Each turn takes the timer that is due next, sets _elapsed to that timer's due time and runs its callback. The loop has no bound of its own, so it relies on the callbacks eventually leaving nothing due up to the target.

For periodic timers, that progress is assured. The due time grows by std::max(entry->interval, Milliseconds(1)), so even a zero interval moves one millisecond on at each firing. A one-shot has no such step: it is marked inactive, and its callback is free to schedule another one. If that new timer has a zero delay, it is due at the moment that _elapsed already holds, and the loop picks it up again without time having moved.

Take a one-shot with delay 0 on a fresh clock, whose callback schedules the same thing again, and a test that calls advance(100ms). At present the callback runs at 0 ms, then again at 0 ms, and so on without end. The target of 100 ms is never reached. In application code the likely shape is a retry whose back-off is computed as zero, which is the sort of mistake a fake clock should expose clearly instead of turning into a silent hang.

One answer would be to give one-shots the same 1 ms minimum as periodic timers. I reject it because it changes when legitimate timers fire: a zero-delay one-shot scheduled inside a callback would be seen at a later now(), and advance(0ms) would no longer reach it. It would also hide the fault, since the runaway schedule would quietly run once per millisecond up to the target. Zero-delay timers are valid, and only an endless chain of them is wrong.

So I count callbacks per simulated moment and give up when the count is absurd. MomentGuard holds the current moment and the number of callbacks seen there, and it starts again from zero whenever the moment differs. A count over the whole advance() call would be wrong, because tests advance by 60 s or more at a time, and a short periodic timer can then fire a great many times while time moves on normally. The guard is a local variable in advance(), so each call has its own count, including an advance() made from inside a callback.

The limit is maxCallbacksPerMoment, 10,000. That is probably far beyond any burst the tests produce, yet a loop of cheap callbacks gets there quickly. I don't set it much higher, because callbacks that each schedule several more would make the list of entries grow as they run, and every turn of the loop walks that list.

A message that names a single timer could mislead when two or three timers schedule one another in a ring. The guard therefore describes the five callbacks that come after the limit, and calls qFatal as it reaches the fifth. In the example above, 10,004 callbacks run, and the 10,005th is described but not run. The message then gives 0 ms as the moment and five lines that read "single shot of 0 ms without context". With a context object, the line carries its class name, and its object name if one is set.

I choose qFatal over throwing an exception. The callbacks run synchronously on the caller's stack, and an exception passing through that code could be caught there, or leave the test carrying on with a half-advanced clock. qFatal ends the process at the point of the fault and prints the text. The guard is called after the check that skips timers with a destroyed context, so skipped timers are not counted, and an entry whose context is null at that point is one made without a context.

A zero-interval periodic timer shows that ordinary schedules are unaffected. Under advance(3ms) on a fresh clock it fires at 0, 1, 2 and 3 ms, and the guard sees one callback at each moment. The comment beside the 1 ms minimum says that without it the loop would run forever, which stops being true once the guard exists, so it needs new wording. The description at the top of the file should mention the new outcome too.

A test should pin down the settling side directly: a chain of 10,000 zero-delay one-shots that then stops must run completely, with elapsed() at the target afterwards. A second one should advance a zero-interval periodic timer by more than 10,000 ms and finish normally, which proves that the count restarts per moment. The fatal side ends the process, so checking its message needs a child process. I would check at least once that the text names the context's class and object name.

@@ -2,10 +2,14 @@
  * Simulates time as an offset that moves only inside advance(), which runs due callbacks
  * synchronously on the caller's stack. The clock's list and the caller's handle share one Entry
  * per timer, so cancelling just clears its flag, and advance() later drops the entry.
+ * If callbacks keep scheduling timers that are due at once, time can never move on. advance() then
+ * ends the process with a message that describes those timers, instead of hanging the test.
  */
 #include "fake_clock.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,6 +40,58 @@
 
 private:
     std::shared_ptr<FakeClock::Entry> _entry;
+};
+
+// Far more callbacks than a sane schedule runs at one simulated moment, yet reached quickly.
+constexpr int maxCallbacksPerMoment = 10'000;
+// How many callbacks past that limit the message describes. Several, because timers may schedule
+// one another in a ring.
+constexpr int describedCallbacks = 5;
+
+QByteArray describeTimer(const FakeClock::Entry &entry)
+{
+    QByteArray text = entry.repeat ? "periodic timer of " : "single shot of ";
+    text += QByteArray::number(static_cast<qlonglong>(entry.interval.count()));
+    text += " ms";
+    if (!entry.context) {
+        text += " without context";
+        return text;
+    }
+    text += " for ";
+    text += entry.context->metaObject()->className();
+    const QString name = entry.context->objectName();
+    if (!name.isEmpty()) {
+        text += " named ";
+        text += name.toUtf8();
+    }
+    return text;
+}
+
+// Counts the callbacks that run at one simulated moment and ends the process when they never stop.
+class MomentGuard
+{
+public:
+    void beforeCallback(Milliseconds moment, const FakeClock::Entry &entry)
+    {
+        if (moment != _moment) {
+            _moment = moment;
+            _callbacks = 0;
+            _described.clear();
+        }
+        ++_callbacks;
+        if (_callbacks <= maxCallbacksPerMoment)
+            return;
+        _described += "\n  ";
+        _described += describeTimer(entry);
+        if (_callbacks == maxCallbacksPerMoment + describedCallbacks)
+            qFatal("FakeClock::advance() is stuck at %lld ms: callbacks keep scheduling timers due at once:%s",
+                   static_cast<long long>(_moment.count()), _described.constData());
+    }
+
+private:
+    Milliseconds _moment{0};
+    int _callbacks = 0;
+    QByteArray _described;
 };
 
 } // namespace
@@ -69,6 +125,7 @@
 void FakeClock::advance(Milliseconds by)
 {
     const Milliseconds target = _elapsed + by;
+    MomentGuard guard;
     for (;;) {
         std::erase_if(_entries, [](const auto &entry) { return !entry->active; });
         const auto next = std::min_element(_entries.begin(), _entries.end(), [](const auto &a, const auto &b) {
@@ -82,14 +139,15 @@
         _elapsed = entry->due;
         // Settled before the callback runs, so a one-shot already counts as fired inside it. A
         // periodic timer of 100 ms under advance(250) fires at 100 and 200 and is left due at 300.
-        // The 1 ms minimum matters for a zero interval, which would otherwise stay due at the same
-        // moment and loop forever.
+        // The 1 ms minimum lets a zero interval move on. It would otherwise stay due at the same
+        // moment until the guard ended the process.
         if (entry->repeat)
             entry->due += std::max(entry->interval, Milliseconds(1));
         else
             entry->active = false;
         if (entry->hasContext && !entry->context)
             continue;
+        guard.beforeCallback(_elapsed, *entry);
         const auto callback = entry->callback; // the callback may cancel its own timer
         callback();
     }
